The address list's sort by a data-field column is checked only upwards and with every address on screen. Please also cover the downward sort and the sort while a search hides addresses. If no shown address has a value, nothing should be reordered. If only some valued addresses are shown, only those should move to the front. Otherwise a regression in these cases would pass unnoticed.

The present lines give Öztürk the value "Bau", Bauer "Agentur" and Arndt "Recht", fill the list and call SortAdressList for column 5 with direction 0. The records then stand as Bauer, Öztürk, Arndt, Albers, Zander. That proves the upward order and that addresses without a value come last. It says nothing about direction 1, and at that point the whole list is on screen, so the check cannot tell whether the sort looks at the shown rows or at every stored value.

That difference is part of the contract. DatenfeldSortOrder is documented to return the record IDs of the list's rows that have a value, and SortListByDatenfeld returns 0 and changes nothing when that set is empty. A hidden address has no row, so its value must not take part. If someone replaced the row lookup with a direct walk over the stored values, the present checks would probably still pass, because with all addresses shown both ways give the same order.

For the empty set I search for "zander" before the existing sort. Zander has no value, while the three values belong to hidden addresses. The sort must then leave gAdresseSortColumn at 1, the rows as they are and the records in the order Albers, Arndt, Bauer, Zander, Öztürk. A sort that counted hidden values would bring Bauer to the front and set the column to 5. I first assert that Zander is shown and that every row carries ID 4, so the check cannot pass on an empty list or on a search that found too much. Clearing the search afterwards hands the full list to the existing upward check, which keeps its meaning.

The downward sort follows the upward one, starting from Bauer, Öztürk, Arndt, Albers, Zander. The values now run Recht, Bau, Agentur, so the records become Arndt, Öztürk, Bauer, and then Albers and Zander in their previous order. Simply reversing the whole list would put Zander first, so the expected order also rules out that mistake. From there I search for "bauer" and sort upwards again. Bauer alone has both a row and a value, so it moves to the front, and Arndt, Öztürk, Albers and Zander follow as they stood. If hidden values counted, Öztürk with "Bau" would come before Arndt with "Recht". Starting from the downward order is what makes the two outcomes differ.

I extend this test instead of writing a separate one, because the column, the values and the filled list are already in place here, and each step needs a known order before it. I also compare the record order and not just the rows, since with one address on screen the rows cannot reveal how the hidden records moved. I leave equal values out, because the documented order is by value text and does not say how ties are resolved.

@@ -698,6 +698,20 @@
     LoadDatenfelder(2);
     FillAdressList();
     EXPECT_EQ(Cell(RowOf("    [Ansprechpartner] Arndt, Ben"), 5), "Recht");
+
+    // The search leaves Zander, who has no value. The values of hidden addresses do not count, so
+    // the sort is refused here too.
+    FilterAdressList("zander");
+    ASSERT_GE(RowOf("Zander"), 0);
+    const std::vector<Row> zanderOnly = Rows();
+    for (const Row& row : zanderOnly) ASSERT_EQ(row.id, 4) << row.name;
+    SortAdressList(GAD_ADRESSE_LIST, 5, 0);
+    EXPECT_EQ(gAdresseSortColumn, 1);
+    EXPECT_EQ(Rows(), zanderOnly);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Albers", "Arndt", "Bauer", "Zander", "Öztürk"}));
+
+    // With every address shown again the sort goes through.
+    FilterAdressList("");
     SortAdressList(GAD_ADRESSE_LIST, 5, 0);
     EXPECT_EQ(gAdresseSortColumn, 5);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Bauer", "Öztürk", "Arndt", "Albers", "Zander"}));
@@ -705,6 +719,21 @@
     // Albers.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bauer", "Öztürk", "Albers, Anna", "    [Ansprechpartner] Arndt, Ben",
                                                  "Zander", "    [VIP] O'Neil's Ruf"}));
+
+    // Downwards the values run Recht, Bau, Agentur. The addresses without one are not turned round
+    // and stay at the end.
+    SortAdressList(GAD_ADRESSE_LIST, 5, 1);
+    EXPECT_EQ(gAdresseSortColumn, 5);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Arndt", "Öztürk", "Bauer", "Albers", "Zander"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Öztürk", "Bauer", "Albers, Anna", "    [Ansprechpartner] Arndt, Ben",
+                                                 "Zander", "    [VIP] O'Neil's Ruf"}));
+
+    // With Bauer alone on screen only Bauer moves to the front. Arndt and Öztürk have values but no
+    // row, so they keep their downward order although this sort goes upwards.
+    FilterAdressList("bauer");
+    SortAdressList(GAD_ADRESSE_LIST, 5, 0);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Bauer", "Arndt", "Öztürk", "Albers", "Zander"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"Bauer"});
 }
 
 // The selection is found again by address and not by row number, since a search moves the rows. If
